When a mail server is configured, SendOrOpen should send the message over SMTP and leave the desktop alone. The tests check this only for a refused message, and only by looking for a draft file. Nothing notices if the opener is started as well, and that test would then launch the real xdg-open on the developer's machine. Please have the tests cover a successful SendOrOpen through a server too, and confirm in both cases that no draft is written and no opener is started. The existing opener tests must keep checking what they check today.

SendOrOpen chooses between two routes. With a server in MailConfig it sends over SMTP, and with an empty Server it writes DraftPath and hands the file to Opener. The tests should pin down that choice in both directions. For the server route, the refusal test catches the RuntimeError, checks that the server stored no mail and checks that draft.eml does not exist. It makes no statement about the opener.

The refusal test also has an awkward setup. Its config has .Opener = "", and an empty Opener means xdg-open. The comment there relies on SendOrOpen never getting as far as starting it, which is exactly the behaviour that should be tested. If a later change to SendOrOpen broke that assumption, the test would start the real desktop opener and still have no check that fails because of it.

The other gap is the successful case. ServerRefusalIsAnErrorWithTheServersReason names a server to SendOrOpen, but the message is refused. Plain SMTP delivery is probably covered by calling SendSmtp directly, but that does not show that SendOrOpen returns normally after a successful send, nor that it then skips the draft. For the user, a sent message that also opens as an unsent draft would be an invitation to send it twice.

To see whether an opener was started, I need one that leaves a trace. WithoutAServerTheDraftGoesToTheDesktopOpener already has such a script: it echoes its first argument into a file named after itself with ".got" added. The test for a missing mail program has its own script that only exits with 3. Writing the recording script out twice more would give four copies of nearly the same setup, each with its chmod. I therefore put it in the fixture as Opener(int status = 0), which writes the script, makes it executable and returns its path. An alternative is to point the server tests at a path that does not exist, but then a wrongly started opener would show up only as an error. In the refusal test that error could be mistaken for the expected RuntimeError until its text is compared.

The existing opener tests keep their meaning. For the draft test, the script is now the same echo line followed by "exit 0", so opener.got still receives config.DraftPath and a newline. For the test without a mail program, Opener(3) gives the echo line followed by "exit 3". That script additionally writes opener.got, but its exit status is still 3, and this status is what should make SendOrOpen raise the error with the place of the draft.

Take the refusal test as an example. Under the present lines, a SendOrOpen that reacted to the 550 by starting the opener, without writing a draft, and then raised the same "could not be sent" error would pass every check while xdg-open ran. Under the new lines the fixture's script runs instead, opener.got appears in the temporary folder, and EXPECT_FALSE(dir.Exists("opener.got")) fails. With SendOrOpen behaving as mail.h describes, the script is never started and the check passes.

The new success test sends the fixture's item through a LocalSmtpServer. It expects exactly one stored mail, addressed to orders@example.com and copy@example.com, with four MIME parts and the first attachment equal to pdf. The server stores a mail before it replies to the data, so Mails() can be read as soon as SendOrOpen returns. Afterwards neither draft.eml nor opener.got may exist. I leave the remaining content checks to the tests of the message itself, because the route is the subject here.

Checking that a process was not started has a timing side. If SendOrOpen did start the opener by mistake, the file could in principle appear only after the check. mail.h says that the opener is waited for, up to kOpenerAnswer, which is 3000 milliseconds, so this short script has most probably finished before SendOrOpen returns or raises. I therefore add no sleep, which would slow down every correct run. Only the tests change, and nothing in the mail layer has to.

@@ -52,6 +52,18 @@
         item.Attachments = {dir.Write("cutsheets/Quorvex.pdf", pdf),
                             dir.Write("Quotes/QuorvexData.xml", xml)};
         return item;
+    }
+    // Writes a script that plays the desktop's opener and returns its path. The script writes its
+    // first argument to a file beside itself, named after the script with ".got" added, and ends
+    // with `status`. So "opener.got" shows what it was started with, and is missing when it was
+    // never started.
+    std::string Opener(int status = 0) {
+        const std::string path =
+            dir.Write("opener", "#!/bin/sh\necho \"$1\" > \"$0.got\"\nexit " +
+                                    std::to_string(status) + "\n");
+        // The file must be executable to be started as a program.
+        chmod(path.c_str(), 0700);
+        return path;
     }
     sys::testing::TempFolder dir;
     const std::string pdf = "%PDF-1.4\n" + BinaryData();
@@ -143,12 +155,27 @@
     }
 }
 
+// With a server named the message goes there and nowhere else: a draft opened besides would invite
+// the user to send it a second time.
+TEST_F(MailTest, WithAServerTheMessageIsSentAndTheDesktopLeftAlone) {
+    LocalSmtpServer server;
+    MailConfig config{.Server = server.Url(), .DraftPath = dir / "draft.eml", .Opener = Opener()};
+    SendOrOpen(Item(), config);
+    auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].To, (std::vector<std::string>{"orders@example.com", "copy@example.com"}));
+    auto parts = ReadMime(mails[0].Data);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2].Body, pdf);
+    EXPECT_FALSE(dir.Exists("draft.eml"));
+    EXPECT_FALSE(dir.Exists("opener.got"));
+}
+
 TEST_F(MailTest, ServerRefusalIsAnErrorWithTheServersReason) {
     LocalSmtpServer server;
     server.RefuseRecipients();
-    // The empty Opener would mean xdg-open, but with a server named SendOrOpen never gets as far
-    // as starting it.
-    MailConfig config{.Server = server.Url(), .DraftPath = dir / "draft.eml", .Opener = ""};
+    // An empty Opener would mean xdg-open; the script shows whether it was started instead.
+    MailConfig config{.Server = server.Url(), .DraftPath = dir / "draft.eml", .Opener = Opener()};
     try {
         SendOrOpen(Item(), config);
         ADD_FAILURE() << "a refused message passed as sent";
@@ -156,7 +183,8 @@
         EXPECT_NE(std::string(e.what()).find("could not be sent"), std::string::npos);
     }
     EXPECT_TRUE(server.Mails().empty());
-    // A failed send does not fall back to writing a draft.
+    // A failed send does not fall back to starting the opener or writing a draft.
+    EXPECT_FALSE(dir.Exists("opener.got"));
     EXPECT_FALSE(dir.Exists("draft.eml"));
 }
 
@@ -178,12 +206,7 @@
 }
 
 TEST_F(MailTest, WithoutAServerTheDraftGoesToTheDesktopOpener) {
-    // The script writes its first argument to a file beside itself, named after the script with
-    // ".got" added, which shows what it was started with.
-    const std::string opener = dir.Write("opener", "#!/bin/sh\necho \"$1\" > \"$0.got\"\n");
-    // The file must be executable to be started as a program.
-    chmod(opener.c_str(), 0700);
-    MailConfig config{.Server = "", .DraftPath = dir / "cutsheets/Quorvex.eml", .Opener = opener};
+    MailConfig config{.Server = "", .DraftPath = dir / "cutsheets/Quorvex.eml", .Opener = Opener()};
     SendOrOpen(Item(), config);
     // Waits up to two seconds, 200 times 10 milliseconds, in case the script is still running when
     // SendOrOpen returns. The shell creates the file before echo fills it, so the wait is for
@@ -206,9 +229,8 @@
 // dealer is told where the draft lies to send it himself.
 TEST_F(MailTest, AnOpenerThatFindsNoMailProgramHasTheDraftsPlaceTold) {
     // Status 3 stands for any status but 0, which SendOrOpen takes as no program found.
-    const std::string opener = dir.Write("opener", "#!/bin/sh\nexit 3\n");
-    chmod(opener.c_str(), 0700);
-    MailConfig config{.Server = "", .DraftPath = dir / "cutsheets/Quorvex.eml", .Opener = opener};
+    MailConfig config{
+        .Server = "", .DraftPath = dir / "cutsheets/Quorvex.eml", .Opener = Opener(3)};
     try {
         SendOrOpen(Item(), config);
         ADD_FAILURE() << "a draft no program opened passed as handed over";
